When the notes model resets, the tree holds on to the selected node, drops pointers to nodes that have gone, and then puts the selection back, hands it to a notebook or leaves it empty. None of this leaves a trace, so a selection that lands in an unexpected place after a bulk change can only be explained with a debugger. Please add diagnostic output for what was selected before the reset, how many held nodes were lost, and how the selection ended up. It should be off by default, must not contain note titles, and selection behaviour must stay as it is.

A model reset passes through three steps in this view. `modelAboutToReset` stores the current node in `m_frozenCurrent` and its notebook's row in `m_frozenRootRow`. `reset` checks the held pointers against the new forest and passes the surviving ones to `KeepNodeRefs`. `restoreSelection` then decides what becomes current. Each step makes a decision that affects what the user sees, and none of them reports it.

The weakness is clearest in `restoreSelection`, which has several outcomes that look alike from outside. The kept node can be selected again, or a notebook can take over because the node is gone. The function can also do nothing, and that has three causes: there is no forest, nothing was selected before, or the node is gone and no notebook is left. In the last two cases the `if` chain simply falls through. Someone looking at an empty selection cannot tell these causes apart, so each outcome needs its own message.

I use a Qt logging category for this, because the file is already built on Qt and a category can be switched on at run time through the usual logging rules. Its threshold is `QtWarningMsg` and all the new messages are debug messages, so a normal run prints nothing new. Plain `qDebug` would write on every reset for everybody. The category and its helper sit in an unnamed namespace, so they cannot clash with a name in another source file, and the header needs no change.

The messages have to identify a node, and the obvious candidate is its label. I avoid that because a label is the user's own text and logs tend to be passed around. The helper `placeOf` gives the notebook's row, the level and the row among the siblings instead, which narrows down where the node stands in the tree, although below level 1 nodes under different parents can share the same three numbers. It answers "no node" for a null pointer, so `modelAboutToReset` can pass `m_frozenCurrent` without a check of its own.

Pointer lifetime needs care. In `reset` the held pointers may be stale, since finding that out is the purpose of the `NodesInForest` check, so the message there only compares the sizes of two sets and never follows a pointer. To get both sizes I keep the result in a local `alive` and pass that to `KeepNodeRefs`, which receives the same set as today. The null pointer is already removed from `refs`, so it does not distort the count. In `restoreSelection` I log before calling `setCurrentIndex`, because a handler reacting to the new selection could conceivably remove the node that the message describes.

Take a selected note in the notebook at row 3, and a reset that leaves two notebooks and no longer contains that note. Today `qMin(3, 1)` gives 1 and the notebook at row 1 is selected without a word. With the new lines the same notebook is selected, and the log says that notebook 3 held the lost node and notebook 1 takes the selection. If the hot node survived that reset and no other pointers were held, the message from `reset` reads 1 of 2 held nodes gone.

If nothing was selected before the reset, `m_frozenRootRow` is -1 and neither existing branch runs. The new final `else` also leaves the selection alone and only tells this case apart from a lost node with no notebook left, using the sign of that row. The clamped row moves into a local variable so that the message and the selection cannot disagree. `m_restoring` and `m_removing` still bracket the same `setCurrentIndex` calls, so code that checks them during a selection change sees the same values.

Cost is not a concern, because `qCDebug` does not evaluate its streamed arguments while the category is disabled, so `placeOf` builds no string in a normal run. A test could enable the category, install a message handler and reset the model with the selected note kept, with it lost, and with every notebook gone. It should pin down the resulting selection along with the outcome reported, and check that no note title appears in the output.

@@ -17,11 +17,30 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 namespace vlr {
+
+namespace {
+
+// What a model reset does to the selection and the held nodes. Debug messages are off unless the
+// logging rules turn them on.
+Q_LOGGING_CATEGORY(lcOvTree, "vlr.tree", QtWarningMsg)
+
+// Where a node stands, for the log. The label is left out: it is the user's own text.
+QString placeOf(TTreeNode* node) {
+    if (!node)
+        return QStringLiteral("no node");
+    return QStringLiteral("notebook %1, level %2, row %3")
+        .arg(node->Root()->Index())
+        .arg(node->Level())
+        .arg(node->Index());
+}
+
+} // namespace
 
 // Editing is never started by the view itself. The palette is applied last, so the base colour
 // follows m_color.
@@ -378,6 +397,7 @@
     // the same place.
     m_frozenRootRow = m_frozenCurrent ? m_frozenCurrent->Root()->Index() : -1;
     m_frozen = true;
+    qCDebug(lcOvTree).noquote() << "reset begins, selected:" << placeOf(m_frozenCurrent);
 }
 
 void TOvTree::reset() {
@@ -389,7 +409,12 @@
     CollectNodeRefs(refs);
     refs.remove(nullptr);
     const TNoteForest* forest = m_notes && m_notes->Service() ? &m_notes->Service()->Forest() : nullptr;
-    KeepNodeRefs(forest ? NodesInForest(*forest, refs) : QSet<const TTreeNode*>());
+    const QSet<const TTreeNode*> alive = forest ? NodesInForest(*forest, refs) : QSet<const TTreeNode*>();
+    // Only counted: a node that is gone must not be read.
+    if (alive.size() < refs.size())
+        qCDebug(lcOvTree) << "reset:" << refs.size() - alive.size() << "of" << refs.size()
+                          << "held nodes are gone";
+    KeepNodeRefs(alive);
     if (!forest)
         return;
     for (int i = 0; i < forest->RootCount(); ++i)
@@ -402,18 +427,28 @@
     if (!std::exchange(m_frozen, false))
         return;
     const TNoteForest* forest = m_notes && m_notes->Service() ? &m_notes->Service()->Forest() : nullptr;
-    if (!forest)
-        return;
+    if (!forest) {
+        qCDebug(lcOvTree) << "reset ends without a forest, selection not restored";
+        return;
+    }
     if (TTreeNode* keep = std::exchange(m_frozenCurrent, nullptr)) {
+        // Logged first: a handler of the selection change may remove the node.
+        qCDebug(lcOvTree).noquote() << "reset ends, selection returns to:" << placeOf(keep);
         ++m_restoring;
         setCurrentIndex(IndexOf(keep));
         --m_restoring;
     } else if (m_frozenRootRow >= 0 && forest->RootCount() > 0) {
         // The selected node is gone: its notebook's place takes the selection.
+        // qMin clamps to the last notebook: a frozen row 3 with 2 notebooks left selects row 1.
+        const int row = qMin(m_frozenRootRow, forest->RootCount() - 1);
+        qCDebug(lcOvTree) << "reset ends, selected node is gone from notebook" << m_frozenRootRow
+                          << "- selection goes to notebook" << row;
         ++m_removing;
-        // qMin clamps to the last notebook: a frozen row 3 with 2 notebooks left selects row 1.
-        setCurrentIndex(IndexOf(forest->RootAt(qMin(m_frozenRootRow, forest->RootCount() - 1))));
+        setCurrentIndex(IndexOf(forest->RootAt(row)));
         --m_removing;
+    } else {
+        qCDebug(lcOvTree) << (m_frozenRootRow < 0 ? "reset ends, no selection to restore"
+                                                  : "reset ends, selected node is gone and no notebook is left");
     }
 }
 
